LuxAvatar::letterOf handles damaged names badly. When a name starts with a zero-width space, a byte order mark, a control character, a replacement character or a combining mark with no letter before it, that character becomes the avatar's letter, so the disc looks empty or broken although a readable name follows. An emoji sequence cut off after its joiner also takes the following blank into the letter. The avatar should show the first readable character of such a name, and "?" when the name has none. Letters of well-formed names must stay as they are.

letterOf takes the text form of a name, trims it, answers "?" when nothing is left, and otherwise treats the first code point as the start of the letter. The only failure it recognises is therefore an empty text. QString::trimmed removes white space from both ends, but a zero-width space (U+200B) or a byte order mark (U+FEFF) is a format character and survives it. A name that starts with one is not empty, so the check passes and the invisible character becomes the letter.

The replacement character U+FFFD causes the same problem in a visible form. QString puts it where text cannot be decoded, and a damaged name in a reply probably reaches this function that way. One bad byte at the front then hides a name that is otherwise fine. A combining mark at the front is similar: it has no letter to sit on, so fonts usually draw it on a dotted circle or by itself, and nobody recognises a person by that.

The second weakness is in the loop that extends the letter. When it meets the joiner 0x200D and another code point follows, it advances n by 2 without checking what that code point is. That suits a complete emoji sequence. If the sequence was cut after its joiner, the next code point may be the blank before the next word, and the blank ends up inside the letter. The letter is then wider than what it shows, and centring it would push the picture to one side.

Two inputs make this concrete. For U+200B followed by "রহিম", the present code returns U+200B alone, because "র" is neither a joining character nor a joiner; with the change the zero-width space is skipped and the result is "র". For a woman emoji, a joiner, a space and "রহিম", the present code goes from n = 1 to n = 3 and returns three code points, the last of them the space. With the change it stops at n = 1 and returns the emoji alone.

I want one definition of an unreadable code point and two uses of it. isUnreadable covers the separator categories, control and format characters, and U+FFFD. firstReadable walks past those, and past marks, and returns the length of the list when nothing else is there. That makes the separate text.isEmpty() check unnecessary: an empty list gives first == all.size() as well, so a single test produces "?" for an empty name and for one made only of unreadable characters. Deleting the bad characters from the whole text would be simpler to state, but it would also delete joiners and non-joiners inside valid sequences, so I skip only at the front.

Marks have to stay out of isUnreadable, because the joiner branch uses it too. In Bengali, "র" can be followed by a joiner and then the virama, which is a non-spacing mark. The joiner branch accepts that pair today and must go on doing so, since the mark is a legitimate part there. Only the search for the start rejects marks, through QChar::isMark. Unassigned code points are not treated as unreadable either, because an emoji newer than the Unicode tables in Qt would fall into that category and may still have a glyph.

The remaining cluster rules need no change. cps becomes the slice of the text that begins at the first readable code point, so a flag or an emoji with a skin tone is still measured from its own beginning, even with a byte order mark in front of it. For a well-formed name first is 0 and cps holds the same code points as before. The existing expectations, such as "🇧🇩" for "🇧🇩 দল", the full "👩‍💻" and "?" for null and blank names, should therefore hold unchanged.

Tests should pin a leading U+200B, U+FEFF and U+FFFD before "রহিম", each giving "র", and a name made only of such characters giving "?". A stray vowel sign before a letter should give that letter. The cut emoji sequence should give the emoji without a trailing joiner or blank, and a "র", joiner, virama sequence should keep all three code points, which guards the distinction between marks and unreadable characters.

@@ -16,18 +16,41 @@
 constexpr double kAvatar = 34;
 
 QFont trailingFont() { return luxFont(11.5, 900); }
+
+// Whether a code point shows a reader nothing of a name: a blank, a control or format character (a
+// zero-width space, a byte order mark, a direction mark), or the replacement character that stands
+// where text could not be decoded.
+bool isUnreadable(uint c) {
+  const QChar::Category cat = QChar::category(char32_t(c));
+  return cat == QChar::Separator_Space || cat == QChar::Separator_Line ||
+         cat == QChar::Separator_Paragraph || cat == QChar::Other_Control || cat == QChar::Other_Format ||
+         c == 0xFFFD;
+}
+
+// Where the first character a reader can know a name by begins: past what is unreadable and past
+// marks that have no letter before them. The length of the text when there is none.
+qsizetype firstReadable(const QList<uint>& cps) {
+  qsizetype i = 0;
+  while (i < cps.size() && (isUnreadable(cps[i]) || QChar::isMark(char32_t(cps[i])))) ++i;
+  return i;
+}
 }  // namespace
 
 // ---- LuxAvatar ----
 
 QString LuxAvatar::letterOf(const Json& name) {
   const QString text = (name.is_null() ? QStringLiteral("?") : textForm(name)).trimmed();
-  if (text.isEmpty()) return QStringLiteral("?");
+  // A damaged name may begin with characters that show nothing by themselves: the letter is looked
+  // for past them, and a name with nothing else (or nothing at all) reads as "?".
+  const QList<uint> all = text.toUcs4();
+  const qsizetype first = firstReadable(all);
+  if (first == all.size()) return QStringLiteral("?");
+
   // The first character as a reader counts it: a letter with the marks that sit on it (not a
   // vowel sign that takes its own place, so "পাঠক" gives "প"), a flag, an emoji with its modifiers
   // and joined parts. QTextBoundaryFinder answers extended clusters, and in this Qt splits a flag
   // followed by Bengali text, so the rule is kept here.
-  const QList<uint> cps = text.toUcs4();
+  const QList<uint> cps = all.sliced(first);
   auto isRegional = [](uint c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
   auto joins = [](uint c) {
     const QChar::Category cat = QChar::category(char32_t(c));
@@ -39,8 +62,11 @@
   while (n < cps.size()) {
     if (joins(cps[n])) {
       ++n;
-    } else if (cps[n] == 0x200D && n + 1 < cps.size()) {
-      n += 2;  // a joiner and the part it joins
+    } else if (cps[n] == 0x200D && n + 1 < cps.size() && !isUnreadable(cps[n + 1])) {
+      // A joiner and the part it joins. A sequence cut off after its joiner has no such part: the
+      // blank or broken character that follows is not taken into the letter. A mark is a part (a
+      // Bengali letter, a joiner and a virama).
+      n += 2;
     } else {
       break;
     }
